When a release output test fails, its output says too little to find the cause. You see the value that differed and at most the standard error of one run, but not the commands, what they printed, what the release server was asked or what the step files held. A missing or malformed results file gives an error that need not name the file, and a missing key in it can bring down the whole test program. A failed test should show this context and name the broken file or key. Passing tests should stay quiet, with all checks kept.

These tests run the real binary against a loopback release server and then inspect files, so a failed check is usually the last link of a longer chain. Today the fixture's `run` returns the `RunResult` and keeps nothing. Whatever part of that result a check does not show itself is gone when the test ends. The `upload` test, for example, streams `result.err` when its status check fails, but it streams neither `result.out` nor the arguments.

The second weakness is `results_file`. It passes `m_project.read("release.json")` straight to `nlohmann::json::parse`. If the text is not JSON, the parser's exception gives a line and a column, but not the name of the file. If the file is missing, the message depends on how `read` treats that case, and it probably does not say that the run never wrote its results.

The third weakness is how the parsed record is read. `record` is a `const nlohmann::json`, and the checks use `record["notified"]` and `record["results"][0]["success"]`. On a const object, `operator[]` with an absent key is undefined behaviour in this library: with assertions enabled the process aborts, and without them anything can happen. An index past the end of a const array is no better. A plausible regression, such as a renamed key, would therefore take down the test program instead of failing one test.

I want one place that gathers the context, and `TearDown` suits that. GoogleTest calls it after the test body even when a fatal assertion or a caught exception ended the body early, and `HasFailure()` says whether there is anything to explain. The alternative is to stream a description at every assertion, in the style of `<< result.err`. That is easy to forget in the next test, and it does not help when `results_file` throws, because no assertion is there to stream into.

For the report to know about the runs, `run` has to remember them. It stores the arguments and the result in `m_runs`, in order, and then returns the result as before. This means `run` can no longer be `const`. A `mutable` member would keep the qualifier, but it would hide a real change of state, and test bodies are non-const members, so they can call the function either way. Keeping a list and not just the latest run matters for a test that runs trovela twice, because the first run may explain the second.

The report then covers the other side of the conversation. `StowlineStandIn` already records its requests, so I print their count and, for each one, the method and the path. For an init request I add the body, because that is the JSON that names the artifact. A chunk or complete request is still useful as a line, since it shows how far an upload got, but its content would mostly be noise.

The webhook sink needs more care. Its request paths contain the webhook token, and the project treats that token as something that is never shown, even though this one belongs to a test. I therefore use `called()`, which returns the webhook names, and do not print the recorded paths. The names are enough to tell whether a notification went out.

Finally, the report shows the files: `release.json` in the project folder, then `github/output` and `github/summary.md`. A file can be in a state that matters more than its text, so `file_section` distinguishes a path that is a folder, a file that was not written and an empty file. The folder case is not academic, because making `GITHUB_OUTPUT` point at a folder is a natural way to provoke a write failure. The filesystem queries use the `std::error_code` overloads, and `read_whole_file` gives empty text for an unreadable file, so these lookups should not hide the original failure behind a new one.

`TempDir` keeps its folder when a test failed, so the report ends with the paths of both folders. Anyone working locally can then open the project and repeat the command. I write the report with `fmt::print` to standard output instead of raising it through `ADD_FAILURE`, because it describes failures that are already counted and should not add another one.

In `results_file` I keep the behaviour of throwing, since a caller cannot do anything useful with a null value: the next lookup would fail for a less obvious reason. It now checks `m_project.exists("release.json")` first and throws a `std::runtime_error` saying that `release.json` was not written. A `parse_error` is caught and rethrown with the file's name in front of the parser's own message. The text itself does not have to be in the exception, because the report prints the file.

For the lookups, `at()` is the direct replacement. It returns the same element when the key or index exists, and throws an exception naming the missing key or index when it does not. The expected values stay exactly as they are. I considered `value()` with a default, but a default could make a missing `notified` compare equal to `false`, which would weaken the check.

Take the `upload` test as an example, and suppose the command exits with 0 but writes `{"version":"1.4.2+17","results":[]}`. With the present lines the version check passes, and then `record["notified"]` hits the undefined lookup, which typically ends the process on an assertion inside the JSON library. With the new lines `record.at("notified")` throws an exception that names the key `notified`, the test fails alone, and the report shows the command, its output, the requests and that very JSON text.

Now suppose instead that the same command exits with 1, writes its explanation to standard output and leaves standard error empty. Today the failure shows 1 against 0 followed by an empty string, which gives no lead. Afterwards the report contains `$ trovela upload -f prod --results-file release.json`, then `exit status 1`, then the text under `[standard output]`, then `[standard error] empty`. If the server was never contacted, it also says `requests to the release server: 0`.

Nothing here needs a permanent test of its own: a case that asserts on the report would have to fail on purpose, and the report's wording is not a contract. I would check it by hand, by temporarily changing one expected value and reading the output, and then confirm that an ordinary run prints no report. The existing cases pin the rest, because they go through the same `run`, `results_file` and `at()` calls and must pass with their expectations unchanged.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +28,34 @@
 using testing::Reply;
 using testing::RunResult;
 
+// One run of trovela, kept for the report of a failed test.
+struct RecordedRun {
+    std::vector<std::string> args;
+    RunResult result;
+};
+
+// `text` below its heading, for the report of a failed test.
+std::string section(std::string_view heading, std::string_view text)
+{
+    if (text.empty()) {
+        return fmt::format("[{}] empty\n", heading);
+    }
+    return fmt::format("[{}]\n{}{}", heading, text, text.ends_with('\n') ? "" : "\n");
+}
+
+// The same for the file at `path`, which may be missing or a folder.
+std::string file_section(std::string_view heading, const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return fmt::format("[{}] is a folder\n", heading);
+    }
+    if (!std::filesystem::exists(path, ignored)) {
+        return fmt::format("[{}] not written\n", heading);
+    }
+    return section(heading, testing::read_whole_file(path));
+}
+
 // Each test gets a project at version 1.4.2+17, committed in git, plus the release server, a
 // webhook sink and a temporary folder whose "github" subfolder receives the step files.
 class ReleaseOutputs : public ::testing::Test {
@@ -32,6 +66,43 @@
         testing::init_repository(m_project.path());
         testing::commit_everything(m_project.path(), "Start the app");
         std::filesystem::create_directories(m_files.path() / "github");
+    }
+
+    // A failed check shows one value; this prints what led to it: the runs, the requests they
+    // made and the files they left. A test that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string report = "--- What led to the failure ---\n";
+        for (const RecordedRun& recorded : m_runs) {
+            report += "$ trovela";
+            for (const std::string& arg : recorded.args) {
+                report += " " + arg;
+            }
+            report += fmt::format("\nexit status {}\n", recorded.result.status);
+            report += section("standard output", recorded.result.out);
+            report += section("standard error", recorded.result.err);
+        }
+        // The body of an init names the artifact; the other bodies would only be noise.
+        const std::vector<testing::RecordedRequest> requests = m_server.requests();
+        report += fmt::format("requests to the release server: {}\n", requests.size());
+        for (const testing::RecordedRequest& request : requests) {
+            report += fmt::format("  {} {} {}\n", request.method, request.path,
+                                  request.path == testing::kStandInInit ? request.body : "");
+        }
+        // The paths of these requests hold the webhook token, so only the names are shown.
+        for (const std::string& name : m_sink.called()) {
+            report += fmt::format("request to the webhook {}\n", name);
+        }
+        report += file_section("release.json", m_project.path() / "release.json");
+        report += file_section("github/output", m_files.path() / "github/output");
+        report += file_section("github/summary.md", m_files.path() / "github/summary.md");
+        // TempDir keeps the folders of a failed test.
+        report += fmt::format("folders kept: {} and {}\n", m_project.dir().path().string(),
+                              m_files.path().string());
+        fmt::print("{}", report);
     }
 
     // The prod flavor builds two APKs that name the ABI; `build` replaces its commands.
@@ -61,25 +132,36 @@
 
     // Runs trovela with GITHUB_OUTPUT and GITHUB_STEP_SUMMARY naming files of the test.
     RunResult run(const std::vector<std::string>& args,
-                  std::string_view output = "github/output") const
+                  std::string_view output = "github/output")
     {
         // Both step variables point into m_files, and `output` lets a test choose where
         // GITHUB_OUTPUT points, relative to m_files.
-        return m_project.run(
+        RunResult result = m_project.run(
             args, {{"GITHUB_OUTPUT", (m_files.path() / output).string()},
                    {"GITHUB_STEP_SUMMARY", (m_files.path() / "github/summary.md").string()}});
+        m_runs.push_back({args, result});
+        return result;
     }
 
     [[nodiscard]] nlohmann::json results_file() const
     {
-        // Parses release.json from the project folder and throws if it is missing or is not JSON.
-        return nlohmann::json::parse(m_project.read("release.json"));
+        // Parses release.json from the project folder and throws if it is missing or is not JSON,
+        // naming the file in both cases; TearDown then prints its text.
+        if (!m_project.exists("release.json")) {
+            throw std::runtime_error("release.json was not written");
+        }
+        try {
+            return nlohmann::json::parse(m_project.read("release.json"));
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error(fmt::format("release.json is not JSON: {}", error.what()));
+        }
     }
 
     testing::E2eProject m_project;
     testing::StowlineStandIn m_server;
     testing::WebhookSink m_sink;
     testing::TempDir m_files;
+    std::vector<RecordedRun> m_runs;  // in order
 };
 
 TEST_F(ReleaseOutputs, RunWritesTheResultsFileAndTheGithubOutputs)
@@ -145,10 +227,10 @@
 
     const nlohmann::json record = results_file();
     // No discord section was configured, so nothing was notified.
-    EXPECT_EQ(record["notified"], false);
-    EXPECT_EQ(record["results"][0]["success"], false);
-    EXPECT_EQ(record["results"][0]["error"], "Init failed: QUOTA - Storage <full> | now");
-    EXPECT_EQ(record["results"][1]["success"], true);
+    EXPECT_EQ(record.at("notified"), false);
+    EXPECT_EQ(record.at("results").at(0).at("success"), false);
+    EXPECT_EQ(record.at("results").at(0).at("error"), "Init failed: QUOTA - Storage <full> | now");
+    EXPECT_EQ(record.at("results").at(1).at("success"), true);
     // The server's words stay text in the summary's table.
     EXPECT_THAT(m_files.read("github/summary.md"),
                 HasSubstr("| ❌ Init failed: QUOTA - Storage &lt;full&gt; \\| now |\n"));
@@ -192,10 +274,11 @@
     const RunResult result = run({"upload", "-f", "prod", "--results-file", "release.json"});
     ASSERT_EQ(result.status, 0) << result.err;
     const nlohmann::json record = results_file();
-    EXPECT_EQ(record["version"], "1.4.2+17");
-    EXPECT_EQ(record["notified"], false);
-    ASSERT_EQ(record["results"].size(), 1U);
-    EXPECT_EQ(record["results"][0]["remote_path"], "WeatherNow-1.4.2+17-arm64-v8a-prod.apk");
+    EXPECT_EQ(record.at("version"), "1.4.2+17");
+    EXPECT_EQ(record.at("notified"), false);
+    ASSERT_EQ(record.at("results").size(), 1U);
+    EXPECT_EQ(record.at("results").at(0).at("remote_path"),
+              "WeatherNow-1.4.2+17-arm64-v8a-prod.apk");
     // `upload` writes the results file but never GITHUB_OUTPUT.
     EXPECT_FALSE(std::filesystem::exists(m_files.path() / "github/output"));
 }
